When the size plan gives a sound less room than its speech needs, make-media only adds it to a count, so nobody can tell which recordings lost their ending. Name each shortened sound, with its planned and needed size, so it can be checked by ear.

For each entry, the present code compares `plan.man[i]` with `manWish[i].least` and `plan.woman[i]` with `womanWish[i].least`, and adds the two results to `cut`. A planned size below the least size means that `MakeWav` trims the speech and fades out its end. At that point the entry, the voice and both sizes are all known, but only a number survives. The size plan can cause this in two ways: a sound may need more than the largest size of its kind, or it may be the one picked to have the smallest size. Neither can be traced back from a count.

I move the comparison into a small helper, `ReportCut`, which writes a line when the sound is cut and returns whether it was, so `cut` still adds up to the same value. The alternative is to collect the names and print them at the end, but that needs another container and gains little. The lines go to stderr, because they are remarks about individual files and anything that reads stdout should keep getting the same text. I give sizes in bytes rather than seconds, since a shortfall of a few bytes would round to zero seconds.

Take a man's sound that needs 700000 bytes and is planned at 619112, the largest size for that voice. Today `cut` goes up by 1 and nothing else happens. With the helper, `cut` still goes up by 1, and stderr also gets a line with the path under `geluiden/man`, the entry's name and "619112 of 700000 bytes". A sound planned at exactly its least size is not cut, either now or afterwards, so the helper returns false when `planned >= wish.least`.

If both voices of an entry are cut, there should be two lines in a fixed order. C++ does not specify which operand of `+` is evaluated first, so I use one statement for each voice instead of a single sum. A test should cover the equal-size boundary, an entry with both voices cut, and a run without cuts, which should write no such line. The name goes between single quotes so that a trailing blank can be seen; catalogue names contain no apostrophes, so the quotes stay unambiguous.

@@ -42,6 +42,17 @@
     // failures as well as a failed flush.
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Tells whether the plan gave a sound less than its least size, in which case MakeWav trims it and
+// fades out its end. Such a sound is named on stderr, with its planned and its least size.
+bool ReportCut(const std::string& file, const std::string& name, const SizeWish& wish,
+               std::int64_t planned) {
+    if (planned >= wish.least)
+        return false;
+    std::fprintf(stderr, "make-media: %s ('%s') cut short, %lld of %lld bytes\n", file.c_str(),
+                 name.c_str(), static_cast<long long>(planned), static_cast<long long>(wish.least));
+    return true;
 }
 
 // Works in two passes. The first speaks every name in both voices and records the size range each
@@ -102,9 +113,9 @@
         // The kB-on-disk figure printed below is clusters times 4.
         for (const std::string& f : files)
             bytes += static_cast<std::int64_t>(f.size()), clusters += Clusters(f.size());
-        // A sound counts as cut when the plan gave it less than its least size; MakeWav then trims
-        // it and fades out its end.
-        cut += (plan.man[i] < manWish[i].least) + (plan.woman[i] < womanWish[i].least);
+        // One statement for each voice, so that the man's line always comes before the woman's.
+        cut += ReportCut("geluiden/man/" + base + ".wav", e.name, manWish[i], plan.man[i]);
+        cut += ReportCut("geluiden/vrouw/" + base + ".wav", e.name, womanWish[i], plan.woman[i]);
     }
     std::printf("make-media: %zu pictograms, %zu files, %lld bytes, %lld kB on disk; speech: %s"
                 "%s\n",
